In the structure-reader fuzzer, the number of readers, the call for each reader and the file name that routes the same text to the dispatcher are kept in three separate places that must agree by position. The opening comment points to a list of readers that does not exist. A reader added in one place but not the others is silently skipped, or indexes past the names. Describe each reader once, with its call and its file name together, and derive the count from that. Say in the opening comment how a kept cell is requested. Existing inputs must still select the same reader, name and kept cell.

The fuzz target turns the first byte into a reader number with `data[0] % 11`, and that number is then used twice. `read_with` runs it through a switch with cases 0 to 10, and the dispatcher call uses it as an index into `kNames`. The literal 11, the case labels and the eleven strings therefore describe one list in three forms. The opening comment says that the first byte follows the order of `kReaders`, but the order really lives in the case labels, and the array is called `kNames`.

This matters because a mismatch is quiet. If I add a `case 11` and leave the modulus alone, the new reader never runs and nothing says so. If I raise the modulus to 12 and forget the case, the `default` branch reads nothing, and for a text short enough to reach the dispatcher `kNames[11]` is read past the end of the array. That second failure would look like a finding in the program, although the fault would be in the harness.

I want one table, `kReaders`, where each row holds the file name and the function that calls the reader. The readers have different signatures, so their addresses cannot sit directly in one array. A captureless lambda per row adapts each call to a common signature and converts to a plain function pointer. That conversion is allowed in a constant expression from C++17 on, and the file already needs C++17 for `std::string_view`, so the table can stay `constexpr` as `kNames` is.

The common signature needs one object for everything the readers take besides the source. The locals of `read_with` are already that set: atoms, bonds, cell, group, error, the two flags and the symbol. I turn them into the members of a small struct, `ReaderArgs`, and add the `keep` flag that was a parameter. I call it arguments rather than results because `cell` goes in as well as out: the header says that `read_coord_list` converts to fractional coordinates of the cell it is given. A fresh `ReaderArgs` per input gives each reader the same default values as the locals do today.

The smaller alternative is to keep the switch and add a `static_assert` that `kNames` has 11 entries. That catches a missing name, but it cannot see a missing case, and the pairing of a case with its string would still rest on counting. A `std::function` per row would also work, but nothing is captured, so it would only add start-up construction. With the table, `std::size(kReaders)` supplies the modulus, and the call and the name come from the same row.

Row order is the one thing I must not disturb, because saved inputs select a reader by number. Take a first byte of 6. Today 6 % 11 is 6, so `case 6` calls `read_mol2_file` and the dispatcher gets `f.mol2`. With the table, row 6 holds that same call and that same name. Now take 0x87, which is 135. 135 % 11 is 3, so both forms call `read_zmt` and use `f.zmt`, and the set top bit gives a kept cell to the dispatcher in both.

The top bit deserves a word in the opening comment, since it is part of the input format. The comment above `kNames` only mentions a kept cell for every second input, which is a rate and does not tell anyone how to write such an input by hand. The bit also takes part in the modulus, so setting it usually changes the reader too: 7 selects row 7, while 0x87 selects row 3. I leave that as it is, because masking the bit out would move existing inputs to other readers.

Adding a row later changes the modulus, so some saved bytes will then pick another reader. A first byte below the old count keeps its reader as long as new rows go last, and I put that rule beside the table. One small side effect is that the `ReaderArgs` object lives until the target returns, whereas the locals of `read_with` are gone before the dispatcher runs. The dispatcher fills its own result, so this only holds some memory a little longer.

There is no separate test to write, since the file is itself a test target. What should be checked is that the eleven first bytes 0 to 10 reach the same calls and names as before, and that an empty input still returns before any byte is read. Replaying a saved corpus, if one is kept, should exercise the same readers as it does today.

@@ -1,6 +1,7 @@
 // The readers of the structure formats other than CIF on a text in memory,
 // and the read dispatcher's completion after them.  The first byte picks the
-// reader (the order of kReaders); the rest is the file.
+// reader (its value modulo their number, in the order of kReaders), and its
+// top bit asks for a kept cell; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,9 @@
 using namespace structure_files;
 using namespace structure_formats;
 
-void read_with(int reader, bool keep, TEXT_SOURCE& src) {
+// What the readers take besides the source: each uses the part it needs.
+struct ReaderArgs {
+    bool keep = false;
     AtomList atoms;
     BondList bonds;
     CELL_TYPE cell;
@@ -25,26 +28,30 @@
     ERROR_TYPE err;
     bool b = false, o = false;
     std::string symbol;
-    switch (reader) {
-        case 0: read_coord_list(src, cell, atoms, err); break;
-        case 1: read_fra_simple(src, atoms, b, o, err); break;
-        case 2: read_fra_file(src, cell, keep, atoms, b, o, err); break;
-        case 3: read_zmt(src, cell, atoms, err); break;
-        case 4: read_zmt_file(src, cell, atoms, err); break;
-        case 5: read_mopac_file(src, cell, atoms, err); break;
-        case 6: read_mol2_file(src, atoms, bonds, group, cell, err); break;
-        case 7: read_pdb(src, cell, keep, atoms, bonds, b, symbol, err); break;
-        case 8: read_shelx_ins(src, atoms, cell, keep, group, err); break;
-        case 9: read_crystal_output(src, atoms, cell, group, err); break;
-        case 10: read_qe_output(src, atoms, cell, group, err); break;
-        default: break;
-    }
-}
+};
 
-// Extensions of the dispatcher routes, for the readers above (a kept cell
-// for every second input).
-constexpr const char* kNames[] = {"f.xyz", "f.fra", "f.fra", "f.zmt", "f.mop", "f.mop", "f.mol2", "f.pdb", "f.res",
-                                  "f.out", "f.out"};
+struct Reader {
+    const char* name;  // its extension gives the dispatcher's route
+    void (*read)(TEXT_SOURCE& src, ReaderArgs& a);
+};
+
+// New readers go last: a saved input whose first byte is below the old count
+// then keeps its reader.
+constexpr Reader kReaders[] = {
+    {"f.xyz", [](TEXT_SOURCE& src, ReaderArgs& a) { read_coord_list(src, a.cell, a.atoms, a.err); }},
+    {"f.fra", [](TEXT_SOURCE& src, ReaderArgs& a) { read_fra_simple(src, a.atoms, a.b, a.o, a.err); }},
+    {"f.fra", [](TEXT_SOURCE& src, ReaderArgs& a) { read_fra_file(src, a.cell, a.keep, a.atoms, a.b, a.o, a.err); }},
+    {"f.zmt", [](TEXT_SOURCE& src, ReaderArgs& a) { read_zmt(src, a.cell, a.atoms, a.err); }},
+    {"f.mop", [](TEXT_SOURCE& src, ReaderArgs& a) { read_zmt_file(src, a.cell, a.atoms, a.err); }},
+    {"f.mop", [](TEXT_SOURCE& src, ReaderArgs& a) { read_mopac_file(src, a.cell, a.atoms, a.err); }},
+    {"f.mol2",
+     [](TEXT_SOURCE& src, ReaderArgs& a) { read_mol2_file(src, a.atoms, a.bonds, a.group, a.cell, a.err); }},
+    {"f.pdb",
+     [](TEXT_SOURCE& src, ReaderArgs& a) { read_pdb(src, a.cell, a.keep, a.atoms, a.bonds, a.b, a.symbol, a.err); }},
+    {"f.res", [](TEXT_SOURCE& src, ReaderArgs& a) { read_shelx_ins(src, a.atoms, a.cell, a.keep, a.group, a.err); }},
+    {"f.out", [](TEXT_SOURCE& src, ReaderArgs& a) { read_crystal_output(src, a.atoms, a.cell, a.group, a.err); }},
+    {"f.out", [](TEXT_SOURCE& src, ReaderArgs& a) { read_qe_output(src, a.atoms, a.cell, a.group, a.err); }},
+};
 
 }  // namespace
 
@@ -57,10 +64,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int reader = data[0] % 11;
+    const auto& reader = kReaders[data[0] % std::size(kReaders)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     TEXT_SOURCE src = TEXT_SOURCE::borrow(text, "fuzz");
-    read_with(reader, (data[0] & 0x80) != 0, src);
+    ReaderArgs args;
+    args.keep = (data[0] & 0x80) != 0;
+    reader.read(src, args);
     if (size < 8192) {
         StructureReadRequest request;
         request.quiet = true;
@@ -68,7 +77,7 @@
         if (data[0] & 0x80) request.keep_cell = &kept;
         StructureReadResult result;
         errormod::ERROR_TYPE err;
-        read_structure_source(TEXT_SOURCE::borrow(text, kNames[reader]), request, result, err);
+        read_structure_source(TEXT_SOURCE::borrow(text, reader.name), request, result, err);
     }
     return 0;
 }
